The tests of the transfer-selection dialog miss mistakes that would matter in a backup. The sample groups contain only data sources and aliases, so nothing shows that data-set and template rows toggle and come back in the right group. The Esc test cannot fail on a wrong write-back, because the ticks before the call and in the dialog are both false. Please cover groups of all four kinds, an empty group between filled ones, OK overwriting earlier ticks, and Esc, Cancel and closing leaving the groups untouched. Existing checks must stay as strict.

The dialog's contract is short. ShowTransferSelect returns true on OK, and then every group's Selected holds the ticks. Any other ending returns false. Export and import act on exactly those vectors, so a tick written to the wrong group or written after a cancel would put the wrong records into an archive or a configuration. I want the tests to fail on such a mistake, and in two respects they do not do that today.

The first weakness is the Esc test. It takes SampleGroups, clicks btnSelectNone, sends Esc, and then expects groups[0].Selected to be {false, false}. The comment beside the check says that this is the value Group set. After btnSelectNone the dialog's own ticks are false as well, so the value that must survive and the value that must not be written are the same.

Suppose the dialog wrote its ticks back on Esc by mistake. groups[0].Selected goes in as {false, false}, the dialog holds false and false for those rows, and the check reads {false, false}. The test passes with the fault in place, and only the return value is really tested. With groups[0].Selected set to {true, false} and groups[1].Selected set to {true} beforehand, the same fault produces {false, false} and {false}, and the comparison fails.

I could repair this by leaving out the click on btnSelectNone, since the dialog opens with every row ticked and Group starts with false. That would work for one fault, but a mixed starting value is stronger: it differs from all ticked and from none ticked alike. I therefore keep the click and set the starting vectors explicitly. I also compare both groups, where the present test looks at the first one only.

Esc is one of three ways to leave without OK. The Cancel button and the window's close are the others, and the promise about the groups is the same for them. I put the three ways into one table and run the same steps for each, with the name of the way in a SCOPED_TRACE so that a failure says which one broke. The Esc entry keeps its rule of sending the key to the focused widget, or to the dialog when nothing has focus. The test's name changes accordingly, because it no longer concerns Esc alone.

The second weakness is the sample data. SampleGroups gives two data-source rows and one alias row, while the dialog serves four kinds. Data sets and templates have buttons of their own, but without rows of those kinds a click on them can only show that nothing happens. A btnGroupTemplate wired to the wrong kind could go unnoticed.

I prefer a second set of groups, AllKindGroups, to a larger SampleGroups. The checks that use SampleGroups expect its particular rows, and extending it would mean rewriting expectations that are correct. The new set has two data sources, three data sets, one alias and two templates, which makes eight rows. The group sizes differ between neighbours, so a slip of one position at a group boundary changes the result.

For the buttons, each kind gets a mask of the eight rows that belong to it. From all ticked, one click must leave the complement of the mask, and a second click must bring back all eight ticks. From none ticked, one click must leave the mask itself. For btnGroupDataSet this means true, true, false, false, false, true, true, true after the first click, and only rows 2, 3 and 4 ticked when it starts from none. I toggle only groups whose rows all agree, because the header calls these toggle buttons without saying what a partly ticked group does.

After the loop the templates are still ticked, since btnGroupTemplate comes last. One more click on btnGroupDataSet followed by OK must then write {false, false}, {true, true, true}, {false} and {true, true}. That ties the visible ticks to the returned groups for all four kinds in one step.

An empty group between filled ones deserves its own case. BuildExportGroups always includes data sources and data sets, so a configuration without data sets but with aliases passes such a list. With two data sources, no data sets, one alias and two templates, the list has five rows, and row 2 must read "[Aliases] &co&". Unticking rows 1 and 4 must write {true, false}, an empty vector, {true} and {true, false}. Row 4 lands in the second template only if the empty group takes up no row.

OK also has to replace whatever the caller passed in. I start with {true, false, true} in the data-set group, check that the dialog still opens with eight ticks, and confirm at once with Return. The dialog's default button is OK, so this exercises the keyboard path, and everything must come back true. A second call then starts from those true values, clears all rows and presses btnOK. It must return true with every value false, which separates an empty selection that was confirmed from a cancelled one. I press Return only on the freshly opened dialog, because a click on another button could move the default role in Qt.

The comparisons need two small helpers. Selections gathers the Selected vectors, so a single expectation covers all groups and an empty group appears as an empty vector. ExpectOnlyTicksDiffer compares Title, Kind, Items and RefIDs with the expected groups. The RefIDs matter in particular, because export uses them as the records' ids and a write-back has no business changing them. I use that helper in the first test as well, where only the two Selected vectors are compared after OK.

The case with nothing to show gets one more input: a data-source group and a data-set group, both without items. That is what an export of an empty configuration passes, again because BuildExportGroups always includes those two. The header says that a dialog without any row is an empty window and that closing it counts as Cancel, so the expectations in the loop apply unchanged. I also compare the groups with a copy taken before the call, since this is a cancelled dialog too.

Only tests change here, so nothing differs for callers of ShowTransferSelect. The new cases rely on the documented behaviour and on the controls that the tests already drive by name. The introductory comment has to mention the new helpers and the wider coverage, and the comment above the loop has to say that several empty groups also count as nothing to show.

@@ -2,9 +2,11 @@
  * Drives the transfer-selection dialog through ShowTransferSelect, with WhenModal acting on the
  * dialog while it is modal, then checks the call's result and the ticks written back into each
  * group's Selected vector. Group builds one group whose RefIDs are the row positions, and
- * SampleGroups gives two data-source rows and one alias row. List, Ticks, ClickRow and RowHeight
- * read and click the dialog's "lstItems" list. The tests cover toggling by buttons and clicks,
- * fixed geometry, Chinese captions, Esc, and input with no rows.
+ * SampleGroups gives two data-source rows and one alias row, AllKindGroups rows of all four kinds.
+ * Selections and ExpectOnlyTicksDiffer compare the groups after the call. List, Ticks, ClickRow and
+ * RowHeight read and click the dialog's "lstItems" list. The tests cover toggling by buttons and
+ * clicks, what OK writes back, fixed geometry, Chinese captions, the ways to cancel, and input with
+ * no rows.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,34 @@
 std::vector<TTransferGroup> SampleGroups() {
   return {Group("Data sources", gkDS, {"sales", "local - the test file"}),
           Group("Aliases", gkAlias, {"&co& -> {%monthly%}"})};
+}
+
+// Rows 0-1 are data sources, 2-4 data sets, 5 is the alias and 6-7 are templates.
+std::vector<TTransferGroup> AllKindGroups() {
+  return {Group("Data sources", gkDS, {"sales", "stock"}),
+          Group("Data sets", gkDataSet, {"orders", "orders by month", "returns"}),
+          Group("Aliases", gkAlias, {"&co&"}),
+          Group("Templates", gkTemplate, {"invoice.xlsx", "letter.docx"})};
+}
+
+// The Selected vector of every group, in group order.
+using TSelections = std::vector<std::vector<bool>>;
+TSelections Selections(const std::vector<TTransferGroup>& AGroups) {
+  TSelections s;
+  for (const TTransferGroup& g : AGroups) s.push_back(g.Selected);
+  return s;
+}
+
+// Everything but Selected must be as in AExpected.
+void ExpectOnlyTicksDiffer(const std::vector<TTransferGroup>& AGroups, const std::vector<TTransferGroup>& AExpected) {
+  ASSERT_EQ(AGroups.size(), AExpected.size());
+  for (size_t i = 0; i < AGroups.size(); ++i) {
+    SCOPED_TRACE(AExpected[i].Title);
+    EXPECT_EQ(AGroups[i].Title, AExpected[i].Title);
+    EXPECT_EQ(AGroups[i].Kind, AExpected[i].Kind);
+    EXPECT_EQ(AGroups[i].Items, AExpected[i].Items);
+    EXPECT_EQ(AGroups[i].RefIDs, AExpected[i].RefIDs);
+  }
 }
 
 struct TTransferSelectTest : ::testing::Test {
@@ -113,6 +143,71 @@
   EXPECT_TRUE(seen);
   EXPECT_EQ(groups[0].Selected, (std::vector<bool>{true, false}));
   EXPECT_EQ(groups[1].Selected, (std::vector<bool>{true}));
+  ExpectOnlyTicksDiffer(groups, SampleGroups());
+}
+
+TEST_F(TTransferSelectTest, EachGroupButtonTogglesTheRowsOfItsKindAlone) {
+  std::vector<TTransferGroup> groups = AllKindGroups();
+  // Each button with the rows of its kind marked.
+  const std::vector<std::pair<const char*, std::vector<bool>>> kinds = {
+      {"btnGroupDS", {true, true, false, false, false, false, false, false}},
+      {"btnGroupDataSet", {false, false, true, true, true, false, false, false}},
+      {"btnGroupAlias", {false, false, false, false, false, true, false, false}},
+      {"btnGroupTemplate", {false, false, false, false, false, false, true, true}}};
+  WhenModal([&](QWidget* dlg) {
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE(kind.first);
+      std::vector<bool> others = kind.second;
+      others.flip();
+      ClickButton(dlg, "btnSelectAll");
+      ClickButton(dlg, kind.first);
+      EXPECT_EQ(Ticks(dlg), others);
+      ClickButton(dlg, kind.first);
+      EXPECT_EQ(Ticks(dlg), std::vector<bool>(8, true));
+      ClickButton(dlg, "btnSelectNone");
+      ClickButton(dlg, kind.first);
+      EXPECT_EQ(Ticks(dlg), kind.second);
+    }
+    // The loop leaves the templates ticked; the data sets join them.
+    ClickButton(dlg, "btnGroupDataSet");
+    ClickButton(dlg, "btnOK");
+  });
+  ASSERT_TRUE(ShowTransferSelect("Export", groups));
+  EXPECT_EQ(Selections(groups), (TSelections{{false, false}, {true, true, true}, {false}, {true, true}}));
+  ExpectOnlyTicksDiffer(groups, AllKindGroups());
+}
+
+TEST_F(TTransferSelectTest, AGroupWithoutItemsDoesNotShiftTheRowsAfterIt) {
+  std::vector<TTransferGroup> groups = AllKindGroups();
+  groups[1] = Group("Data sets", gkDataSet, {});
+  WhenModal([](QWidget* dlg) {
+    EXPECT_EQ(Ticks(dlg), std::vector<bool>(5, true));
+    EXPECT_EQ(List(dlg)->item(2)->text(), "[Aliases] &co&");
+    const int h = RowHeight(dlg);
+    ClickRow(dlg, 1, h + 30);  // "stock"
+    ClickRow(dlg, 4, h / 2);   // "letter.docx"
+    ClickButton(dlg, "btnOK");
+  });
+  ASSERT_TRUE(ShowTransferSelect("Export", groups));
+  EXPECT_EQ(Selections(groups), (TSelections{{true, false}, {}, {true}, {true, false}}));
+}
+
+TEST_F(TTransferSelectTest, OkWritesTheTicksOverWhateverTheGroupsHeld) {
+  std::vector<TTransferGroup> groups = AllKindGroups();
+  groups[1].Selected = {true, false, true};
+  WhenModal([](QWidget* dlg) {
+    EXPECT_EQ(Ticks(dlg), std::vector<bool>(8, true));
+    QTest::keyClick(dlg, Qt::Key_Return);  // OK is the default button
+  });
+  ASSERT_TRUE(ShowTransferSelect("Export", groups));
+  EXPECT_EQ(Selections(groups), (TSelections{{true, true}, {true, true, true}, {true}, {true, true}}));
+  // Now every Selected is true; confirming an empty selection must clear them all.
+  WhenModal([](QWidget* dlg) {
+    ClickButton(dlg, "btnSelectNone");
+    ClickButton(dlg, "btnOK");
+  });
+  ASSERT_TRUE(ShowTransferSelect("Export", groups));
+  EXPECT_EQ(Selections(groups), (TSelections{{false, false}, {false, false, false}, {false}, {false, false}}));
 }
 
 TEST_F(TTransferSelectTest, LayoutOfTheDialog) {
@@ -155,22 +250,38 @@
   ShowTransferSelect(T("transfer.title.export"), groups);
 }
 
-TEST_F(TTransferSelectTest, EscCancelsAndLeavesTheGroupsAsTheyWere) {
-  std::vector<TTransferGroup> groups = SampleGroups();
-  WhenModal([](QWidget* dlg) {
-    ClickButton(dlg, "btnSelectNone");
-    // Esc goes to the focused widget, or to the dialog when nothing has focus.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dlg, Qt::Key_Escape);
-  });
-  EXPECT_FALSE(ShowTransferSelect("Import", groups));
-  // Cancel returns false, and every Selected value stays as Group set it.
-  EXPECT_EQ(groups[0].Selected, (std::vector<bool>{false, false}));  // untouched
+TEST_F(TTransferSelectTest, EscCancelAndCloseLeaveTheGroupsAsTheyWere) {
+  const std::vector<std::pair<const char*, std::function<void(QWidget*)>>> ways = {
+      {"Esc",
+       [](QWidget* dlg) {
+         // Esc goes to the focused widget, or to the dialog when nothing has focus.
+         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dlg, Qt::Key_Escape);
+       }},
+      {"Cancel", [](QWidget* dlg) { ClickButton(dlg, "btnCancel"); }},
+      {"close", [](QWidget* dlg) { dlg->close(); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    std::vector<TTransferGroup> groups = SampleGroups();
+    // Neither all true nor all false, so that ticks written back by mistake would show.
+    groups[0].Selected = {true, false};
+    groups[1].Selected = {true};
+    WhenModal([&way](QWidget* dlg) {
+      ClickButton(dlg, "btnSelectNone");
+      way.second(dlg);
+    });
+    EXPECT_FALSE(ShowTransferSelect("Import", groups));
+    EXPECT_EQ(Selections(groups), (TSelections{{true, false}, {true}}));  // untouched
+    ExpectOnlyTicksDiffer(groups, SampleGroups());
+  }
 }
 
 TEST_F(TTransferSelectTest, NothingToShowIsAnEmptyWindowThatCancels) {
-  // Both an empty group list and a group without items count as nothing to show: the result is an
-  // untitled 400x120 window with no child widgets, and closing it returns false.
-  for (std::vector<TTransferGroup> groups : {std::vector<TTransferGroup>{}, {Group("Aliases", gkAlias, {})}}) {
+  // An empty group list, a group without items and several such groups count as nothing to show: the
+  // result is an untitled 400x120 window with no child widgets, and closing it returns false.
+  for (std::vector<TTransferGroup> groups :
+       {std::vector<TTransferGroup>{}, {Group("Aliases", gkAlias, {})},
+        {Group("Data sources", gkDS, {}), Group("Data sets", gkDataSet, {})}}) {
+    const std::vector<TTransferGroup> before = groups;
     bool seen = false;
     WhenModal([&seen](QWidget* dlg) {
       seen = true;
@@ -181,5 +292,7 @@
     });
     EXPECT_FALSE(ShowTransferSelect("Import", groups));
     EXPECT_TRUE(seen);
+    EXPECT_EQ(Selections(groups), Selections(before));
+    ExpectOnlyTicksDiffer(groups, before);
   }
 }
